While a run waits on a window, it is meant to hold the kernel only weakly. That does not hold for a window opened from an earlier answer: a second question, or a folder question after the option questions, keeps the kernel alive until its opener returns. The folder opener is also called in place with the run's own preset, so an opener that replaces itself or drops the previous window can destroy what it is still using. Every question and folder window of a run should open safely without holding the kernel. Jobs, question order and cancelling stay as they are.

The file's opening comment promises that, while an answer is outstanding, the run's state lives in the reply callbacks and the kernel is held only weakly. I check that promise against each place where a window can open. It fails where a window opens from inside the reply to an earlier one.

In the reply to a question, the code locks `pending->kernel` into a local `kernel` and then does one of two things. If `++pending->next` is still below `pending->asks.size()`, it calls `ask(pending)`. Otherwise it calls `kernel->runPrepared`, which goes on to `askFolderThenSubmit` when the preset's location is `askEveryTime`. In both cases the strong reference stays on the stack until the next opener returns.

For an opener that only shows a window and returns, the extra hold is brief. For an opener that blocks until the user decides, the kernel cannot go away for as long as that window is up. The same is true if the opener itself drops the last outside reference: the kernel survives, and an immediate answer still submits a job to it. The weak pointer is there to prevent exactly that.

The folder question has a second weakness. `askFolderThenSubmit` calls the member `askFolder` directly, and the header says the openers may be set by their owners at any time. If the opener assigns a new function to `askFolder` while it runs, it destroys the callable that is executing. Calling a local copy removes that hazard.

The `preset` handed to that opener is also only a reference. After option questions it refers to `pending->preset`, and `pending` is probably kept alive by nothing but the reply that the previous window holds. An opener that first disposes of the previous window can therefore free the preset it has just been given. The folder opener needs a copy of its own, not just a kernel that is no longer held.

The cause behind both problems is that the folder question is not a step of the pending run. It is a separate path that builds its own `JobRequest` and keeps its own callback state, while `runPrepared` builds a second request with the same three assignments. I want one state from the first question to the job, so that the rules about holding and copying apply to each window in the same way.

A smaller fix is to call `kernel.reset()` in the reply before `ask(pending)`. That repairs the second question, but it does nothing for the folder question, because `runPrepared` is a member function and needs a live kernel to be called on. I would still have to rework the folder path, and the two request builders would remain. Moving the folder question into `Pending` solves both at once, and since `Pending` is defined in this file, the header stays as it is.

So `Pending` gains an `askedFolder`, a `make` function that fills in a run, and two static steps. `advance` decides what comes next: another question while `next` is below `asks.size()`, then the folder question if the location is `askEveryTime` and no folder has been chosen, and otherwise the job. `askForFolder` opens the folder window. Only the job branch of `advance` keeps a strong reference to the kernel, and it opens no window. Both steps take the shared pointer by value, so the run outlives a reply that is destroyed while it executes.

`askForFolder` locks the kernel just long enough to check `askFolder` and copy it, copies the preset, and resets the reference before calling the copy. A missing `askFolder` still ends the run, since there is no folder to fall back on. The flag that accepts one answer stays shared between copies of the reply, and an empty answer remains a cancel that neither submits a job nor calls the completion.

As a first example I take a run whose `asks` holds `askPages` and `askCompression`, and whose second opener drops the last outside reference to the kernel. Today the first answer makes `next` 1, 1 is below 2, and `ask` runs while the reply's local `kernel` is still set; an immediate second answer finds the kernel alive and submits. With the new steps, the first answer also makes `next` 1, but the reply holds no kernel. The kernel goes away inside the opener, so the second answer makes `next` 2, `advance` fails to lock, and no job results. This relies on `ask` releasing its own reference before it calls the opener, which it probably does already, but I still check it.

As a second example I take one question, a location of `askEveryTime`, and the folder answer `/out`. Today the answer makes `next` 1, `runPrepared` asks for the folder, and its reply submits with `askedFolder` set to `/out`. In the new form, `advance` finds that 1 is not below 1 and that no folder is chosen, so it opens the folder window. The reply stores `/out` and calls `advance` again, which now goes to the job. The request carries the same preset, files, root and folder.

That second pass is why the `askEveryTime` test also looks at `askedFolder`; without it, the run would ask for a folder forever. `askFolderThenSubmit` enters at `askForFolder` directly, so it asks whatever the preset's location says, as it does today. After the answer, `advance` finds no questions and a chosen folder, and submits. Because the replies are accepted once, moving the preset, files, root and completion out of the run at that point is safe.

The return value of `run` must not shift. A conversion that needs no answers goes through `runPrepared`, which returns what `advance` returns, so the id of a job submitted at once still comes back. A step that opens a window gives no id. One more consequence needs care: a kernel may now be destroyed by an opener while `run` is still on the stack. The paths I touch there only return afterwards and do not use the object again.

Tests should pin down the lifetimes first: with a kernel owned by a single reference, the second question's opener and the folder opener after a question each release it, and a weak pointer must then be expired inside the opener. Another case should have the folder opener reassign `askFolder` and discard the stored question reply before it reads its preset. Finally, a folder answered twice should give one job, and a cancelled folder should give none.

@@ -1,9 +1,9 @@
 /*
  * Carries a chosen preset from the click to a submitted job. Groups end at once, tools go to
  * openTool, and folder copies ask for their folder. Conversions first go through their question
- * windows one at a time, then runPrepared submits them or asks for a folder. While an answer is
+ * windows one at a time, then to a folder question or straight to their job. While an answer is
  * outstanding, the run's state lives in the reply callbacks, not in the kernel, which they hold
- * only weakly.
+ * only weakly; no step of a run holds the kernel while it opens a window.
  */
 #include "Kestrand/Kernel/AppKernel.hpp"
 
@@ -24,8 +24,27 @@
     std::optional<std::filesystem::path> root;
     Completion completion;
     std::vector<ToolWindowKind> asks;
-    // Index into asks of the question now open; ask() needs it to be below asks.size().
+    // Index into asks of the question now open; at asks.size() the questions are over.
     std::size_t next = 0;
+    // The folder chosen for this run; none until a folder question is answered.
+    std::optional<std::filesystem::path> askedFolder;
+
+    // A run without questions; run() adds those it found.
+    static std::shared_ptr<Pending> make(std::weak_ptr<AppKernel> kernel, const Preset& preset, const Files& files,
+                                         const std::optional<std::filesystem::path>& root, Completion completion) {
+        auto pending = std::make_shared<Pending>();
+        pending->kernel = std::move(kernel);
+        pending->preset = preset;
+        pending->files = files;
+        pending->root = root;
+        pending->completion = std::move(completion);
+        return pending;
+    }
+    // Takes the next step: a question, the folder question or the job. The id comes back only when
+    // the step was the job. Both steps take their own reference to the run, because a window may
+    // drop its reply, and the run with it, while the reply is still executing.
+    static std::optional<JobID> advance(std::shared_ptr<Pending> pending);
+    static void askForFolder(std::shared_ptr<Pending> pending);
 };
 
 std::vector<ToolWindowKind> AppKernel::asks(const Preset& preset, const Files& files) {
@@ -64,12 +83,7 @@
     // With no question window installed, the conversion runs on the preset's options as they
     // stand.
     if (questions.empty() || !askTool) return runPrepared(preset, files, root, std::move(completion));
-    auto pending = std::make_shared<Pending>();
-    pending->kernel = weak_from_this();
-    pending->preset = preset;
-    pending->files = files;
-    pending->root = root;
-    pending->completion = std::move(completion);
+    auto pending = Pending::make(weak_from_this(), preset, files, root, std::move(completion));
     pending->asks = std::move(questions);
     ask(std::move(pending));
     // Also the result when the opener answered during ask() and the job is already queued; the
@@ -108,59 +122,65 @@
             pending->files = ordered->files;
             pending->preset.options = ordered->options;
         }
-        std::shared_ptr<AppKernel> kernel = pending->kernel.lock();
-        if (!kernel) return;
-        // With two questions, the first answer makes next 1 and asks again; the second makes it 2
-        // and falls through to the conversion.
-        if (++pending->next < pending->asks.size()) {
-            ask(pending);
-            return;
-        }
-        // Moving completion out is fine here: this is the last question, and its reply gets past
-        // the flag only once.
-        kernel->runPrepared(pending->preset, pending->files, pending->root, std::move(pending->completion));
+        // With two questions, the first answer makes next 1 and advance asks again; the second
+        // makes it 2 and advance goes on to the folder or the job. The kernel is not locked here,
+        // since the next window may open before advance returns.
+        ++pending->next;
+        Pending::advance(pending);
     });
 }
 
 std::optional<JobID> AppKernel::runPrepared(const Preset& preset, const Files& files,
                                             const std::optional<std::filesystem::path>& root, Completion completion) {
     if (preset.kind != PresetKind::convert) return std::nullopt;
-    // The folder question comes after the option questions, so cancelling one of those opens no
-    // folder window.
-    if (preset.output.location.kind == OutputLocation::Kind::askEveryTime) {
-        askFolderThenSubmit(preset, files, root, std::move(completion));
-        return std::nullopt;
-    }
-    JobRequest request;
-    request.preset = preset;
-    request.files = files;
-    request.root = root;
-    return submit(std::move(request), std::move(completion));
+    // Without questions, the first step is already the folder question or the job.
+    return Pending::advance(Pending::make(weak_from_this(), preset, files, root, std::move(completion)));
 }
 
 void AppKernel::askFolderThenSubmit(const Preset& preset, const Files& files,
                                     const std::optional<std::filesystem::path>& root, Completion completion) {
+    Pending::askForFolder(Pending::make(weak_from_this(), preset, files, root, std::move(completion)));
+}
+
+std::optional<JobID> AppKernel::Pending::advance(std::shared_ptr<Pending> pending) {
+    if (pending->next < pending->asks.size()) {
+        ask(std::move(pending));
+        return std::nullopt;
+    }
+    // The folder question comes after the option questions, so cancelling one of those opens no
+    // folder window. Once a folder is chosen, the run does not ask for it again.
+    if (pending->preset.output.location.kind == OutputLocation::Kind::askEveryTime && !pending->askedFolder) {
+        askForFolder(std::move(pending));
+        return std::nullopt;
+    }
+    std::shared_ptr<AppKernel> kernel = pending->kernel.lock();
+    if (!kernel) return std::nullopt;
+    // Moving out of the run is fine here: each reply is accepted once, so a run gets here once.
+    JobRequest request;
+    request.preset = std::move(pending->preset);
+    request.files = std::move(pending->files);
+    request.root = std::move(pending->root);
+    if (pending->askedFolder) request.askedFolder = *pending->askedFolder;
+    return kernel->submit(std::move(request), std::move(pending->completion));
+}
+
+void AppKernel::Pending::askForFolder(std::shared_ptr<Pending> pending) {
+    std::shared_ptr<AppKernel> kernel = pending->kernel.lock();
     // Unlike a missing askTool, a missing askFolder ends the run: there is no folder to fall back
     // on.
-    if (!askFolder) return;
-    JobRequest request;
-    request.preset = preset;
-    request.files = files;
-    request.root = root;
+    if (!kernel || !kernel->askFolder) return;
+    // Copies: the opener may replace askFolder, or drop the run's previous window, while it runs.
+    const Preset preset = pending->preset;
+    const auto askFolder = kernel->askFolder;
+    kernel.reset();
     auto replied = std::make_shared<bool>(false);
-    // The callback owns the request, since the caller's references may be gone by the time the
-    // answer comes. It is mutable so that the folder can be filled in and the request moved on.
-    askFolder(preset, [weak = weak_from_this(), request = std::move(request), completion = std::move(completion),
-                       replied](const std::optional<std::filesystem::path>& folder) mutable {
+    askFolder(preset, [pending = std::move(pending), replied](const std::optional<std::filesystem::path>& folder) {
         if (*replied) return;
         *replied = true;
-        std::shared_ptr<AppKernel> kernel = weak.lock();
         // An empty answer is a cancel: no job, and completion is not called.
-        if (!folder || !kernel) return;
-        request.askedFolder = *folder;
-        // Straight to submit: going back through runPrepared would ask an askEveryTime preset for
-        // its folder again.
-        kernel->submit(std::move(request), std::move(completion));
+        if (!folder) return;
+        pending->askedFolder = *folder;
+        advance(pending);
     });
 }
 
